When a round of the kill test fails, the trace gives the record count and delay it drew, but they come from an unrecorded random seed, so the round cannot be run again on purpose. Let QUORVEL_RESULTS_KILL_SEED choose the random draws, and have a failing round's trace give the value that repeats its kill point as a single-round run. A value that is not a valid seed should fail the test clearly.

The kill test seeds one `std::mt19937` from `std::random_device` and draws `killAfter` and `delayUs` from it in every round. The `SCOPED_TRACE` text shows both numbers when a check fails, but the seed is neither kept nor settable. If a round fails with a kill after 417 records and 1250 us, the next run draws other values, and the only ways back to that point are luck or editing the test. For a test whose purpose is to find rare moments, that makes a failure hard to investigate.

I could add two variables that set the record count and the delay directly, but they would have to be set together, and they would say nothing useful for a run of several rounds. A seed carries both draws in one number and leaves the ranges of the two distributions alone. I also don't want one generator shared by all rounds, because repeating round 50 would then mean running the 50 rounds before it. Instead each round gets its own generator, seeded with the first seed plus the round's number, and the trace prints that round's own seed.

For example, suppose the first seed drawn is 4000000000 and round 2 fails. At present the trace ends at the delay, and nothing in it helps to repeat the draw. With the change it also ends with `QUORVEL_RESULTS_KILL_SEED=4000000002`. Setting that value with `QUORVEL_RESULTS_KILL_ROUNDS` at 1 makes round 0 use seed 4000000002, so it draws the same `killAfter` and `delayUs`. The addition is done in `uint32_t`, so a first seed of 4294967295 simply gives round 1 the seed 0, and the trace still prints the value actually used.

A mistyped seed must not turn quietly into 0, because someone would then study the wrong round and believe the failure had gone away. `KillSeed` therefore reports whether the whole text is a number that fits in 32 bits, and the test asserts on that before it starts any writer. `12x`, an empty value and 4294967296 are all refused with a message that gives the allowed range. With the variable unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new kill points.

The seed fixes the choices the test makes, not the scheduling of the two processes. The signal can still land at a slightly different instruction in the writer, so a repeated round aims at the same moment without guaranteeing the same failure, and the comment on the helper should say so. The draws also depend on the standard library's `uniform_int_distribution`, so a seed is best repeated with the same build. The checks on the book itself stay as they are, and the new assertion concerns only the setting, so I see no need for a separate test of the helper.

@@ -36,6 +36,22 @@
 constexpr int kChildOk = 0;
 constexpr int kChildFailed = 3;
 constexpr uid_t kNobody = 65534;
+
+// The seed of the kill test's first round; every further round takes the next number. Drawn anew
+// for each run unless QUORVEL_RESULTS_KILL_SEED gives it: the seed a failed round names, with
+// QUORVEL_RESULTS_KILL_ROUNDS=1, aims at the same moment again (the system's scheduling may still
+// shift it a little). False when the variable is not a whole number of 32 bits.
+bool KillSeed(uint32_t& seed) {
+  const char* text = std::getenv("QUORVEL_RESULTS_KILL_SEED");
+  if (!text) {
+    seed = std::random_device{}();
+    return true;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  seed = static_cast<uint32_t>(value);
+  return end != text && *end == '\0' && value == seed;
+}
 
 // Rounds of the kill test; scripts/results-soak.sh asks for more.
 int KillRounds() {
@@ -435,16 +451,22 @@
 TEST_F(ReliabilityTest, WriterKilledAtAnyMomentLeavesAWholeBookWithEveryCommittedRecord) {
   constexpr int kRecords = 1000;
   UseMemoryFolder();
-  std::mt19937 random(std::random_device{}());
+  uint32_t firstSeed = 0;
+  ASSERT_TRUE(KillSeed(firstSeed))
+      << "QUORVEL_RESULTS_KILL_SEED must be a whole number from 0 to 4294967295";
   const int rounds = KillRounds();
   size_t checked = 0;
   size_t unreported = 0;
   for (int round = 0; round < rounds; ++round) {
     fs::remove(BookPath());
+    // A generator of its own, so that a round can be run again without those before it.
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
+    std::mt19937 random(seed);
     const int killAfter = std::uniform_int_distribution<int>(0, kRecords - 1)(random);
     const int delayUs = std::uniform_int_distribution<int>(0, 3000)(random);
     SCOPED_TRACE("round " + std::to_string(round) + ": kill after " + std::to_string(killAfter) +
-                 " records and " + std::to_string(delayUs) + " us");
+                 " records and " + std::to_string(delayUs) +
+                 " us; QUORVEL_RESULTS_KILL_SEED=" + std::to_string(seed));
     const std::string path = BookPath();
     Child c = Spawn([&](int fd) { return Writer(path, 0, kRecords, fd); });
     std::set<int64_t> reported;
